The paint tests cover a line's own colours only partly. They set a background on two lines and check red and blue, but they do not check a line's own text colour, what a line looks like once its colour is cleared, or whether a colour stays with its line when lines above come and go or when a resize rewraps the text. A regression in any of these would go unnoticed. Please cover these cases with checks on the painted pixels. The existing checks must stay as strict as they are.

The present colour test gives line 2 the stored colour 0x0000FF and line 3 the stored colour 0xFF0000, then reads one pixel per line past the text and expects red and blue. That pins the byte order and the fact that a background is painted. It stops there: the test ends right after the blue check, so the colours are never taken away again and no line ever gets a text colour.

The engine promises more than that. `setLineBackColor` and `setLineTextColor` both take an optional colour, no colour clears the setting, and the colours are documented to win over the view's colours and to travel with the line. Each of these promises ends in pixels, so this test class is the right place to hold them.

For clearing, I could compare the cleared line with the palette's base colour at one point. Comparing with a picture of the same view taken before any colour was set is stricter. It covers the whole row, including the text, and it assumes nothing about which colour the page uses. The caret sits at offset 0 in row 0, so its blinking cannot disturb a comparison of row 1. The same picture also shows whether line 3 is still blue, which catches a clear that reaches too far.

The text colour is harder to check directly, because glyph edges are antialiased and I cannot count on any pixel having exactly the text colour. The way round this is to give the text the same colour as its background. With a red background and the page's text colour, the word "two" leaves some pixels that are not red. When the text colour becomes red as well, the three cells of the word must be red throughout, so the count of differing pixels is 0. If the text colour were ignored, the count would stay where it was.

Clearing the text colour should bring the first count back exactly, since the same glyphs are drawn in the same place with the same colours. I compare with the count measured earlier in the test and not with a fixed number, because the number of glyph pixels depends on the font. The only fixed demand on that first count is that it is above 0, otherwise the later 0 would prove nothing.

This needs a count of the pixels in an area that differ from a background, and the wrap test already does that with its own nested loops over the gutter band. I move the counting into one function, `inkIn`, and use it in both places. With a line height of 16, the present loops visit y 16 to 31 and x 1 to 15, which is 240 pixels. `QRect(1, 16, 15, 16)` has `right()` 15 and `bottom()` 31, and the function includes both ends, so it visits the same 240 pixels. The bound of more than 10 stays.

The second helper, `rowColour`, reads the pixel 4 from the right edge of the viewport at half the height of a row. That is the point the colour test already uses, so the new checks look where a line's background is known to show. It takes a fresh grab each time, so the answer is the current state of the memo and does not depend on a pending paint event.

For a colour that travels, take "one", "two" and "three" with line 2 red. A line break put in at offset 1 splits the first line into "o" and "ne", so "two" becomes line 3 and row 2 must be red. Row 1 now holds "ne" and must not be red. If the colour were tied to the line number, row 1 would stay red and both checks would fail. Today no check would notice this.

Removing the break again is the opposite case. Offsets in the engine count a break as one character, so `setSelection(1, 2)` selects exactly the break, and replacing it with an empty text joins the two halves. Row 1 must be red again and row 2 must not. I considered `undo` for this step, but that would tie the check to how edits are grouped into undo steps, which is a different subject.

Rewrapping is another way for lines to move, because doubling the width cuts the words into fewer records. The store documents that the first new record keeps the colours of the first record it replaces, so a colour on line 1 should survive. I set it before the resize and check row 0 afterwards. The caret stands at the end of the inserted words, so I set the top line to 0 before that check, which guarantees that row 0 really is the first line. I make no claim about the colour of the continuing pieces, because that rule is not spelled out.

The colour set in the wrap test should not affect the checks that follow the resize. They compare record counts and text, and the glyph check reads row 1 inside the gutter, while the colour belongs to row 0. I do the top-line change and the colour check after the glyph count, so that count still runs on the same picture as before.

What remains is small. `TColor` and `TLineNumber` are now needed in several tests, so their using declarations move from inside the colour test to the top of the file, and `<optional>` is included for `std::nullopt`. The new tests build red with `fromRgb`, which leaves the question of stored byte order to the test that is about it. Only test code changes, and every existing expectation keeps its value.

@@ -4,6 +4,10 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <optional>
+
+using tessaly::memo::TColor;
+using tessaly::memo::TLineNumber;
 using tessaly::widgets::TSyntaxMemoView;
 using Opt = tessaly::memo::TSyntaxMemoOption;
 
@@ -23,6 +27,23 @@
         return false;
     }
 };
+
+// The colour painted past the text of a row of the viewport; row 0 is the topmost.
+QColor rowColour(const TSyntaxMemoView& view, int row)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    return shot.pixelColor(view.viewport()->width() - 4, row * view.lineHeight() + view.lineHeight() / 2);
+}
+
+// The number of pixels of an area that differ from its background colour.
+int inkIn(const QImage& img, const QRect& area, const QColor& background)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) != background;
+    return n;
+}
 
 } // namespace
 
@@ -95,8 +116,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.memo().setSelText("one\r\ntwo\r\nthree");
         view.memo().setSelStart(0);
+        const QImage plain = view.viewport()->grab().toImage();
         // The same byte order as token styles: 0x0000FF is red, 0xFF0000 blue.
-        using tessaly::memo::TColor, tessaly::memo::TLineNumber;
         view.memo().setLineBackColor(TLineNumber(2), TColor::fromStored(0x0000FF));
         view.memo().setLineBackColor(TLineNumber(3), TColor::fromStored(0xFF0000));
         QApplication::processEvents();
@@ -105,6 +126,32 @@
         const int x = view.viewport()->width() - 4; // past the text, inside the line
         QCOMPARE(QColor(shot.pixel(x, lh + lh / 2)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(x, 2 * lh + lh / 2)), QColor(Qt::blue));
+        // Once cleared, line 2 is painted as before it had a colour; line 3 keeps its own.
+        view.memo().setLineBackColor(TLineNumber(2), std::nullopt);
+        const QImage cleared = view.viewport()->grab().toImage();
+        QCOMPARE(cleared.copy(0, lh, cleared.width(), lh), plain.copy(0, lh, plain.width(), lh));
+        QCOMPARE(QColor(cleared.pixel(x, 2 * lh + lh / 2)), QColor(Qt::blue));
+    }
+
+    void aLinesOwnTextColourPaintsItsText()
+    {
+        TSyntaxMemoView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.memo().setSelText("one\r\ntwo\r\nthree");
+        view.memo().setSelStart(0);
+        const TColor red = TColor::fromRgb(255, 0, 0);
+        view.memo().setLineBackColor(TLineNumber(2), red);
+        // The three cells of "two": the word shows on red in the page's text colour.
+        const QRect word(view.textLeft(), view.lineHeight(), 3 * view.charWidth(), view.lineHeight());
+        const int shown = inkIn(view.viewport()->grab().toImage(), word, Qt::red);
+        QVERIFY(shown > 0);
+        // Red on red leaves nothing to see, whatever the antialiasing of the glyphs.
+        view.memo().setLineTextColor(TLineNumber(2), red);
+        QCOMPARE(inkIn(view.viewport()->grab().toImage(), word, Qt::red), 0);
+        view.memo().setLineTextColor(TLineNumber(2), std::nullopt);
+        QCOMPARE(inkIn(view.viewport()->grab().toImage(), word, Qt::red), shown);
     }
 
     void gutterAndMarginsFollowTheOptions()
@@ -151,6 +198,7 @@
         for (std::int64_t r = 0; r < narrow; ++r)
             QVERIFY(view.memo().store().recordText(tessaly::memo::TRecordIndex(r)).size()
                     <= std::size_t(view.memo().wrapWidth()));
+        view.memo().setLineBackColor(TLineNumber(1), TColor::fromRgb(255, 0, 0));
         // Doubling the width rewraps into fewer records, and text() still yields the words with no
         // line breaks added.
         view.resize(view.width() * 2, 300);
@@ -159,12 +207,12 @@
         QCOMPARE(QString::fromStdString(view.memo().text()), QString::fromStdString(words));
         // The wrap glyph marks the continued lines.
         const QImage img = view.viewport()->grab().toImage();
-        int ink = 0;
         // Row 1 continues row 0. x 1 to 15 is the gutter band where the wrap glyph goes.
-        for (int y = view.lineHeight(); y < 2 * view.lineHeight(); ++y)
-            for (int x = 1; x < 16; ++x)
-                ink += img.pixelColor(x, y) != view.gutterColor();
-        QVERIFY(ink > 10);
+        const QRect band(1, view.lineHeight(), 15, view.lineHeight());
+        QVERIFY(inkIn(img, band, view.gutterColor()) > 10);
+        // The first line kept its own colour through the rewrap.
+        view.memo().setTopLine(0);
+        QCOMPARE(rowColour(view, 0), QColor(Qt::red));
     }
 
     void overwriteModeShowsABlockCaret()
@@ -211,6 +259,27 @@
         // The memo is empty, so any point maps to offset 0 under the new cell size.
         QCOMPARE(view.offsetAt(QPoint(view.textLeft() + 2 * view.charWidth() + 1, 1)), std::int64_t{0});
     }
+
+    void aLinesOwnColourTravelsWithIt()
+    {
+        TSyntaxMemoView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.memo().setSelText("one\r\ntwo\r\nthree");
+        view.memo().setLineBackColor(TLineNumber(2), TColor::fromRgb(255, 0, 0));
+        QCOMPARE(rowColour(view, 1), QColor(Qt::red));
+        // Splitting "one" after its first letter moves "two" down to row 2, and its colour with it.
+        view.memo().setSelStart(1);
+        view.memo().setSelText("\r\n");
+        QVERIFY(rowColour(view, 1) != QColor(Qt::red));
+        QCOMPARE(rowColour(view, 2), QColor(Qt::red));
+        // Offsets count the break as one character; without it "two" is back on row 1.
+        view.memo().setSelection(1, 2);
+        view.memo().setSelText("");
+        QCOMPARE(rowColour(view, 1), QColor(Qt::red));
+        QVERIFY(rowColour(view, 2) != QColor(Qt::red));
+    }
 };
 
 // Builds the application object and runs every private slot as a test.
